`reg_key_exists` answers false for a registry key that is present but whose permissions refuse us read access, so a leftover key can look as if it were gone. It should report such a key as existing, while a key that is really absent still reads as missing.

`reg_key_exists` opens the key with `KEY_READ` and converts the resulting `Key` to bool. The `Key` constructor compares the result of `RegOpenKeyExA` with `ERROR_SUCCESS` and then drops it, so every failure looks the same afterwards: `key_` is null. A key whose access list refuses us is therefore indistinguishable from one that was never there. This matters because the removal code asks `reg_key_exists` about the maker's key under the current user and takes true as a sign that something is left. A false answer for a locked key hides exactly the leftover that is hardest to delete.

Windows already tells the two cases apart, so I only need to keep the error code. I store it in `Key` and add a small query, `denied()`, which is true for `ERROR_ACCESS_DENIED`. `reg_key_exists` then accepts either an open handle or a denied open. Asking for fewer rights than `KEY_READ` would help with some keys, but an access list can refuse those rights too, so the ambiguity would remain. I also leave `operator bool` alone: it must keep meaning that there is a usable handle, because the functions that go on to read or change a key probably rely on that.

Take a key that exists but denies reading. `RegOpenKeyExA` returns 5, `ERROR_ACCESS_DENIED`. Today `key_` is null and the answer is false; with the change `denied()` is true and so is the answer. For a missing key the call returns 2, `ERROR_FILE_NOT_FOUND`, and the answer is false both before and after. Other failures also still read as missing, since they do not show that the key is there.

The destructor needs no change, because a denied open still leaves `key_` null and there is nothing to close. A caller can now get true for a key that it cannot read or delete, so the comment in `reg_key_exists` has to say so. A Windows test should create a key, deny the current user read access, expect true, then restore the access, delete the key and expect false.

@@ -21,10 +21,10 @@
 class Key {
  public:
   Key(RegRoot root, const std::string& path, REGSAM access) {
-    // A failed open leaves key_ null, which operator bool reports. The error code itself is
-    // dropped.
-    if (RegOpenKeyExA(root_key(root), path.c_str(), 0, access | kView, &key_) != ERROR_SUCCESS)
-      key_ = nullptr;
+    // A failed open leaves key_ null, which operator bool reports. The error code is kept for
+    // denied().
+    error_ = RegOpenKeyExA(root_key(root), path.c_str(), 0, access | kView, &key_);
+    if (error_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~Key() {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -33,16 +33,22 @@
   Key& operator=(const Key&) = delete;
   HKEY get() const { return key_; }
   explicit operator bool() const { return key_ != nullptr; }
+  // The open failed because the key's permissions refuse the access asked for. A missing key
+  // fails with ERROR_FILE_NOT_FOUND instead.
+  bool denied() const { return error_ == ERROR_ACCESS_DENIED; }
 
  private:
   HKEY key_ = nullptr;
+  LONG error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
 
 bool reg_key_exists(RegRoot root, const std::string& key) {
-  // A key that exists but cannot be opened for reading reads as missing.
-  return static_cast<bool>(Key(root, key, KEY_READ));
+  const Key open(root, key, KEY_READ);
+  // A key that refuses read access is there all the same, though the caller may be unable to
+  // read or delete it. Any other failure reads as missing.
+  return open || open.denied();
 }
 
 bool reg_create_key(RegRoot root, const std::string& key) {
